PivotNaming::label builds its device labels and its decimal fallback through a character buffer shared by the whole function, copying it into the name each time. Simplify this so that the label code is easier to read and extend, with every label staying exactly as it is.

In label, the array number is declared next to name, before the switch, so it is in scope for every mode. The DEVICES case, the HEX case and the decimal fallback each print into it with snprintf and then assign it to name. The fallback also needs an if/else just to choose between "%llu" and "%lld". A reader has to check that no path assigns a number left over from somewhere else, and anyone who adds a numeric mode has to repeat the same two steps.

For decimal values, std::to_string gives the same digits and returns a std::string directly. DEVICES can therefore join the major number, a colon and the minor number in one expression, and the fallback becomes one conditional on unsignedKeys. Hexadecimal is different, because std::to_string has no base argument, so HEX keeps its snprintf call. As the only remaining user of the buffer, HEX can declare it in its own braces, which also keeps the declaration from being jumped over by the case labels that follow. JsomWriter offers formatLong and formatUnsignedLong, but they also write into a caller's buffer, so they would keep the two-step pattern I want to remove.

The cast to unsigned long long in the fallback has to stay, because it selects the unsigned overload. With unsignedKeys set, key -1 gives "18446744073709551615" under the present lines and under the new ones. Without unsignedKeys it gives "-1" both times. In DEVICES, key 0x800001 gives "8:1" either way: device is already unsigned, so the shift and the mask are the same as before.

NumberPlotAlgorithm and StatePlotAlgorithm both write these labels into their output, so the text must not change by a single byte. A test should pin down the device label "8:1", a hexadecimal label such as "0xff" for key 255, and the fallback for key -1 with signed and with unsigned keys. The signature of label stays the same, so its callers need no change.

@@ -59,7 +59,6 @@
 
 std::string PivotNaming::label(const std::string& prefix, long long key, std::size_t limit) const {
     std::string name;
-    char number[32];
     switch (mode) {
     case THREADS: {
         const std::string* thread =
@@ -72,14 +71,15 @@
     case DEVICES: {
         const unsigned long long device = static_cast<unsigned long long>(key);
         // Example: key 0x800001 gives major 8 and minor 1, so the label is "8:1".
-        snprintf(number, sizeof(number), "%llu:%llu", device >> 20, device & 0xfffffULL);
+        name = std::to_string(device >> 20) + ':' + std::to_string(device & 0xfffffULL);
+        break;
+    }
+    case HEX: {
+        char number[32];
+        snprintf(number, sizeof(number), "0x%llx", static_cast<unsigned long long>(key));
         name = number;
         break;
     }
-    case HEX:
-        snprintf(number, sizeof(number), "0x%llx", static_cast<unsigned long long>(key));
-        name = number;
-        break;
     case TEXTS:
         // A key outside the shared texts gets no name here and falls back to the number.
         if (key >= 0 && static_cast<std::size_t>(key) < texts->getTexts().size()) {
@@ -92,12 +92,7 @@
     // Every mode that found no name, and NUMBERS always, falls back to the decimal key. Example:
     // with unsignedKeys, key -1 reads "18446744073709551615".
     if (name.empty()) {
-        if (unsignedKeys) {
-            snprintf(number, sizeof(number), "%llu", static_cast<unsigned long long>(key));
-        } else {
-            snprintf(number, sizeof(number), "%lld", key);
-        }
-        name = number;
+        name = unsignedKeys ? std::to_string(static_cast<unsigned long long>(key)) : std::to_string(key);
     }
     std::string text = prefix + name;
     // The limit counts bytes, prefix included.
